The sphere and the capsule carry stray triangles at their poles. These are slivers about a hundred-millionth of a unit wide, and at the bottom pole their normals point into the shape, although the mesh should be wound to be seen from outside. The last segment of each round shape also ends slightly off the place where the first one starts, so the surface does not quite close. Make poles true points, with one triangle per segment, and make the seam meet exactly. Shapes, facets and triangle order should otherwise stay as they are, apart from float rounding in the capsule's caps.

The round shapes are profiles turned about the y axis. `BuildRevolved` makes two triangles for every segment and every pair of neighbouring profile points, without asking whether one of the points lies on the axis. It relies on `AddTriangle` to drop the half that collapses there, by testing whether the normalized cross product is zero. That test only works if the two corners at the pole coincide, or nearly so.

For the cone they do coincide, because its profile states radius 0 as a literal. The sphere and the capsule compute their radii with `std::cos(angle) * radius` or the same with 0.5. At a pole the angle is `kPi / 2` or its negative, and as a float that is slightly more than a quarter turn. Its cosine is therefore about -4.4e-8 instead of 0, and with a radius of 0.5 the pole becomes a ring of about -2.2e-8.

I can follow the sphere's first segment at the bottom pole. `p00` and `p10` end up about 1.1e-8 apart, while `p11` is about 0.26 away. The cross product then has a length of about 2.8e-9. `Normalized` gives zero only for lengths up to 1e-12, so the guard does not fire and the sliver goes into the vertex list with a full unit normal.

That normal is also wrong. Because the radius is negative, the tiny ring runs the opposite way round, and the normal comes out near (-0.07, 0.96, -0.26), which points up into the sphere from its lowest point. `BuildPrimitive` promises triangles wound for a view from outside, so these break the promise. At the top pole, subtracting numbers near 0.25 from numbers near 1e-8 loses digits, so rounding decides which slivers survive and where they point.

The seam is a second symptom of trusting floats to hit an exact value. The last segment ends at `2 * kPi * 12 / 12`, whose sine is about 1.7e-7, whereas the first segment starts at a sine of exactly 0. On a ring of radius 0.5 the two borders are about 8.7e-8 apart in x. The other borders agree, since the end of one segment and the start of the next evaluate the same expression with the same integer.

The smallest remedy would be a larger threshold in `AddTriangle`. I do not want that, because the function would then guess from size alone whether a triangle was meant to exist. The right number would depend on the radius and on how finely the shape is divided. The profile already knows which points are poles, so the decision belongs where the rings are joined.

So a pole becomes a stated fact: a `ProfilePoint` whose radius is exactly 0. The struct also replaces the pair of floats, so the code reads `low.radius` instead of relying on the order inside a pair. The cone's braced list still initializes a vector of these points, and its integer zeros convert to float without narrowing because they are constants.

In `BuildRevolved`, each half of a quad has one edge on a ring. The first half, `p00, p10, p11`, lies along the lower ring, and the second, `p00, p11, p01`, lies along the upper one. If a ring is a pole, that edge has no length, so I skip exactly that half. The other half still reaches the pole with its third corner and closes the band. The corner order stays as it is, so the remaining faces keep their winding.

For the seam, I compute the segment directions once into an array with one more entry than there are segments, and copy the first entry into the last. Taking the index modulo `kSegments` would work as well, but the array also avoids calling sine and cosine again for every profile pair. The angles of the other borders use the same expression as today, so only the closing border moves.

The poles then need one place that makes them. Today the sphere has its own loop, and `Cap` repeats the same idea for a quarter of an ellipse, so an exact zero would have to be written twice. One function that appends a range of rings covers both: the sphere takes rings 0 to `kRings`, and the capsule takes 0 to the middle ring and then the middle ring to `kRings`. The middle ring must exist for that, which a `static_assert` on an even `kRings` ensures.

Using the sphere's angle formula for the capsule means its cap points may differ from the present ones in the last float digits, because `Cap` goes through the fraction `t` first. At the equator the angle comes out as 0, so the straight wall keeps its radius of 0.5 and its ends at -0.25 and 0.25. The caps still span the same heights, since the sine at the poles is exactly 1 or -1 as a float.

With the poles handled in the profile, the zero-normal test in `AddTriangle` has nothing left to catch from the revolved shapes. Its other triangles probably come only from the quads of the box and the ground, which have a real area, and I should confirm that before dropping the test. I prefer to drop it and state the requirement in the comment, because a silent return would hide the next mistake of this kind.

A caller does see a different vertex count. The sphere has six bands, and the two at the poles now give one triangle per segment, so it comes to 120 triangles or 360 vertices. The present loop tries 144 and keeps the slivers that pass the test. The capsule comes to 144 triangles, the cylinder stays at 48 and the cone at 24. `GlRenderer.cpp` takes the result as a vector, so it probably reads the size from there, but I will check that it assumes no fixed count.

A test should pin those four counts and check that every triangle has an area well above rounding error. It should also check that each normal has a positive dot product with its triangle's centroid, which holds for these convex shapes centred on the origin and fails today at the bottom pole of the sphere. For the seam, it is enough that each edge, compared by exact position, appears once in each direction. That check fails today even on the cone, so it covers the closing border independently of the poles.

@@ -6,6 +6,7 @@
  */
 #include "app/desktop/PrimitiveMesh.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -17,12 +18,9 @@
 constexpr int kRings = 6;      // pole to pole on spheres and capsule caps
 
 // Corners are not shared between triangles: each is stored again with its own face's normal, which
-// is what gives the flat facets.
+// is what gives the flat facets. The corners must span an area, or there is no normal to store.
 void AddTriangle(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c) {
     Vec3 normal = Cross(b - a, c - a).Normalized();
-    if (normal.SquaredLength() == 0) {
-        return;  // degenerate at a pole
-    }
     for (Vec3 p : {a, b, c}) {
         out.push_back({{p.x, p.y, p.z}, {normal.x, normal.y, normal.z}});
     }
@@ -34,9 +32,15 @@
     AddTriangle(out, a, c, d);
 }
 
-// Angle 0 points along +z and a quarter turn along +x.
-Vec3 Around(float angle, float radius, float y) {
-    return {std::sin(angle) * radius, y, std::cos(angle) * radius};
+// A point of a profile. On the axis it is a pole, and its radius has to be exactly 0.
+struct ProfilePoint {
+    float radius;
+    float height;
+};
+
+// The profile point turned to `spoke`, a level unit direction away from the y axis.
+Vec3 Around(Vec3 spoke, ProfilePoint point) {
+    return {spoke.x * point.radius, point.height, spoke.z * point.radius};
 }
 
 void BuildBox(std::vector<MeshVertex>& out) {
@@ -59,35 +63,49 @@
     }
 }
 
-// A surface of revolution through profile points (radius, height), bottom to top.
-void BuildRevolved(std::vector<MeshVertex>& out, const std::vector<std::pair<float, float>>& profile) {
-    // Each pair of neighbouring profile points makes a band of 12 quads. Where one radius is 0,
-    // two corners meet on the axis and AddTriangle drops the empty half: the cylinder's two discs
-    // give 12 triangles each and its wall 24.
+// A surface of revolution through the profile points, bottom to top.
+void BuildRevolved(std::vector<MeshVertex>& out, const std::vector<ProfilePoint>& profile) {
+    // The borders of the segments: angle 0 points along +z and a quarter turn along +x. A full turn
+    // in floats misses angle 0 by a little, so the last border copies the first to close the seam.
+    std::array<Vec3, kSegments + 1> spokes;
     for (int s = 0; s < kSegments; ++s) {
-        float a0 = 2 * kPi * s / kSegments;
-        float a1 = 2 * kPi * (s + 1) / kSegments;
+        float angle = 2 * kPi * s / kSegments;
+        spokes[s] = {std::sin(angle), 0, std::cos(angle)};
+    }
+    spokes[kSegments] = spokes[0];
+
+    // Each pair of neighbouring profile points makes a band of 12 quads. Each half of a quad has an
+    // edge on one of the two rings; at a pole that edge has no length and the half is left out: the
+    // cylinder's two discs give 12 triangles each and its wall 24.
+    for (int s = 0; s < kSegments; ++s) {
         for (std::size_t i = 1; i < profile.size(); ++i) {
-            auto [r0, y0] = profile[i - 1];
-            auto [r1, y1] = profile[i];
-            Vec3 p00 = Around(a0, r0, y0), p10 = Around(a1, r0, y0);
-            Vec3 p01 = Around(a0, r1, y1), p11 = Around(a1, r1, y1);
-            AddTriangle(out, p00, p10, p11);
-            AddTriangle(out, p00, p11, p01);
+            ProfilePoint low = profile[i - 1], high = profile[i];
+            Vec3 p00 = Around(spokes[s], low), p10 = Around(spokes[s + 1], low);
+            Vec3 p01 = Around(spokes[s], high), p11 = Around(spokes[s + 1], high);
+            if (low.radius > 0) {
+                AddTriangle(out, p00, p10, p11);
+            }
+            if (high.radius > 0) {
+                AddTriangle(out, p00, p11, p01);
+            }
         }
     }
 }
 
-// A quarter of an ellipse in four points, 30 degrees apart. The bottom cap runs from its pole to
-// its widest ring and the top cap from its widest ring to its pole, so both rise.
-std::vector<std::pair<float, float>> Cap(float centreY, float radius, float height, bool top) {
-    std::vector<std::pair<float, float>> points;
-    for (int i = 0; i <= kRings / 2; ++i) {
-        float t = static_cast<float>(i) / (kRings / 2);
-        float angle = top ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;
-        points.emplace_back(std::cos(angle) * radius, centreY + std::sin(angle) * height);
+constexpr int kEquator = kRings / 2;
+static_assert(kRings % 2 == 0, "the widest ring must be one of the rings");
+
+// Appends the rings `first` to `last` of an ellipse, 30 degrees apart. Ring 0 is the bottom pole,
+// kEquator the widest ring and kRings the top pole, so the points rise.
+void AddArc(std::vector<ProfilePoint>& profile, int first, int last, float centreY, float radius,
+            float height) {
+    for (int ring = first; ring <= last; ++ring) {
+        float angle = -kPi / 2 + kPi * ring / kRings;
+        // The cosine of a quarter turn in floats is not quite 0, but a pole's radius has to be.
+        bool pole = ring == 0 || ring == kRings;
+        float ringRadius = pole ? 0.0f : std::cos(angle) * radius;
+        profile.push_back({ringRadius, centreY + std::sin(angle) * height});
     }
-    return points;
 }
 
 }  // namespace
@@ -99,11 +117,8 @@
             BuildBox(out);
             break;
         case MeshShape::Sphere: {
-            std::vector<std::pair<float, float>> profile;
-            for (int i = 0; i <= kRings; ++i) {
-                float angle = -kPi / 2 + kPi * i / kRings;
-                profile.emplace_back(std::cos(angle) * 0.5f, std::sin(angle) * 0.5f);
-            }
+            std::vector<ProfilePoint> profile;
+            AddArc(profile, 0, kRings, 0, 0.5f, 0.5f);
             BuildRevolved(out, profile);
             break;
         }
@@ -115,12 +130,12 @@
             BuildRevolved(out, {{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}});
             break;
         case MeshShape::Capsule: {
-            // The caps span -0.5 to -0.25 and 0.25 to 0.5; joining the two lists makes the
+            // The caps span -0.5 to -0.25 and 0.25 to 0.5; the step from one arc to the other is the
             // straight wall between them. At double height a cap's 0.25 becomes 0.5, equal to its
             // radius.
-            auto profile = Cap(-0.25f, 0.5f, 0.25f, false);
-            auto top = Cap(0.25f, 0.5f, 0.25f, true);
-            profile.insert(profile.end(), top.begin(), top.end());
+            std::vector<ProfilePoint> profile;
+            AddArc(profile, 0, kEquator, -0.25f, 0.5f, 0.25f);
+            AddArc(profile, kEquator, kRings, 0.25f, 0.5f, 0.25f);
             BuildRevolved(out, profile);
             break;
         }
